The settings window test only covers a panel that opens in a language fixed before the game starts. Players change the language from inside the open panel, and the labels already on screen are supposed to follow at once. No check in this test covers that path, so labels left in the old language, or drawn with missing glyphs after the change, would pass unnoticed. Please cover a language picked while the panel is open, ending in Korean, Japanese and English. The panel should meet the same drawing checks as one opened in that language, and its labels should really change. The existing case must keep its checks.

The present test assigns `GetParam()` to `LanguageMgr::commandLineLanguage` before the scene is built, so the panel is created, opened and drawn in a single language. That covers the texts themselves, but not the moment when a player picks another language while looking at the panel. `ChooseLanguage` promises that the choice is used by every later lookup and shown at once by every label the scene set from the catalogue. This test never calls it.

The gap matters because the two paths can fail independently. A panel opened in Japanese gets Japanese texts from the start, whereas a panel switched to Japanese needs its existing `UiText` components rewritten. If that refresh broke, the present test would still pass for all three languages.

The drawing checks should be identical for both paths, so I turn the existing body into a helper, `CheckPanel`, which takes the starting language and an optional pick. The existing test calls it with `GetParam()` and `std::nullopt`, so its setup and its checks stay as they are. Copying the body into a second test would be simpler at first, but the two copies could drift apart. Moving everything into fixture members would also work, but it would rewrite far more of the setup than this purpose needs.

The skip and the fatal assertions still behave properly inside the helper. `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, which has to return void, and `CheckPanel` does. Each test body consists of that one call, so nothing runs after an early return. Without Xvfb, both tests are therefore reported as skipped.

For the pick I add a small component, `PickLanguage`, which acts once from `OnFrame` when game time passes 3.6 seconds. The screenshot is taken at 4.0 seconds, which leaves about 0.4 seconds for the new texts to reach the picture. `OpenSettings` has to open the panel before 3.6 seconds, and that timing still has to be checked against its own condition. The component looks the panel up by name and picks nothing if it is not open, so a late opening would make the test fail instead of passing by accident. It calls `ChooseLanguage` directly and does not simulate a click, because the placement of the language buttons is a separate concern from whether the labels follow the choice.

The starting language must differ from the picked one, or the new case would prove nothing. When `GetParam()` is English the game starts in Korean, and otherwise it starts in English. Take the Japanese parameter: under the present lines `commandLineLanguage` is Japanese from the beginning and no pick takes place. In the new case it is English at the start, the panel opens in English, and Japanese is chosen after 3.6 seconds. `CurrentLanguage()` must then return Japanese, although the command line had fixed English, because the command line only wins until the player picks. With the English parameter the same steps run from Korean to English.

A check on `CurrentLanguage()` alone would not be enough, since it reads the catalogue and not the screen. `PickLanguage` therefore stores the panel's label texts just before the pick, and the helper compares them with the texts after the run. I only require that the two lists differ. Asking every label to change would be wrong, because a label such as a language's own name may well read the same in every language. Comparing with a panel freshly opened in the target language would be stricter, but a label that shows the current choice could differ there for a good reason. The limit of my check is that a single label left behind would not be caught.

The screenshot name needs attention as well. Today it is `settings_ja.png` for Japanese, and both cases would write that same path in the temporary directory. If the tests ran in parallel, one could read or remove the other's picture. The new case therefore writes `settings_picked_ja.png`, while the existing case keeps its name. Both names use the language the panel ends in, which is `pick.value_or(start)`.

The existing instantiation applies to the whole suite, so the new test runs for Korean, Japanese and English without further setup. What it pins down is that the choice takes effect over the command line, that the panel's texts change, and that the result passes the shared checks, including the one that counts more than 50 pixels near the title's colour. The cost is one more window run per language, which I accept because the picture has to be taken after the switch. The file also needs `<optional>` and `<vector>` for the types it now uses directly.

@@ -11,7 +11,9 @@
 #include "shell/settings_button.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hailstone {
 namespace {
@@ -32,9 +34,43 @@
     bool opened_ = false;
 };
 
+std::vector<std::string> LabelTexts(const GameObject& panel) {
+    std::vector<std::string> texts;
+    for (const UiText* text : panel.GetComponentsInChildren<UiText>()) {
+        texts.push_back(text->text);
+    }
+    return texts;
+}
+
+// Picks a language while the settings panel is open, as the player does there.
+class PickLanguage : public Component {
+public:
+    explicit PickLanguage(Language language) : language_(language) {}
+
+    // What the panel's labels said just before the pick.
+    std::vector<std::string> textsBefore;
+
+    void OnFrame() override {
+        if (!picked_ && GetScene().time.time > 3.6) {
+            picked_ = true;
+            if (const GameObject* panel =
+                    GetScene().FindObject(scene_names::kSettingsPanel).Get()) {
+                textsBefore = LabelTexts(*panel);
+                LanguageMgr::current->ChooseLanguage(language_);
+            }
+        }
+    }
+
+private:
+    Language language_;
+    bool picked_ = false;
+};
+
 class SettingsWindowTest : public ::testing::TestWithParam<Language> {};
 
-TEST_P(SettingsWindowTest, EveryLabelOfTheSettingsPanelIsDrawnWithItsGlyphs) {
+// Plays the game in `start` with the settings panel open and checks what the panel shows; with a
+// `pick`, that language is picked in the open panel before the screenshot.
+void CheckPanel(Language start, std::optional<Language> pick) {
     if (testing_support::XvfbDisplay::FindBinary().empty()) {
         GTEST_SKIP() << "Xvfb is not installed (./dev installs it)";
     }
@@ -42,13 +78,16 @@
     ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
     testing_support::UseDisplay(display);
     testing_support::LanguageEnvironment environment;
-    LanguageMgr::commandLineLanguage = GetParam();
+    LanguageMgr::commandLineLanguage = start;
 
     Scene scene;
     scene.random.Seed(3);
     BuildGameScene(scene);
     scene.CreateObject("OpenSettings").AddComponent<OpenSettings>();
-    const std::string name = "settings_" + std::string(LanguageCode(GetParam())) + ".png";
+    const PickLanguage* picker =
+        pick ? &scene.CreateObject("PickLanguage").AddComponent<PickLanguage>(*pick) : nullptr;
+    const std::string name = (pick ? "settings_picked_" : "settings_") +
+                             std::string(LanguageCode(pick.value_or(start))) + ".png";
     const std::optional<testing_support::Image> shot = testing_support::PlayAndShoot(
         scene, 4.0f, std::filesystem::path(::testing::TempDir()) / name);
     ASSERT_TRUE(shot);
@@ -74,6 +113,19 @@
     EXPECT_GT(testing_support::CountNear(*shot, {0, 0, 540, 960},
                                          title->GetComponent<UiText>()->color, 40),
               50);
+    if (picker != nullptr) {
+        EXPECT_EQ(LanguageMgr::current->CurrentLanguage(), *pick);
+        EXPECT_NE(LabelTexts(*panel), picker->textsBefore) << "the labels kept the old language";
+    }
+}
+
+TEST_P(SettingsWindowTest, EveryLabelOfTheSettingsPanelIsDrawnWithItsGlyphs) {
+    CheckPanel(GetParam(), std::nullopt);
+}
+
+TEST_P(SettingsWindowTest, TheOpenPanelFollowsTheLanguageThePlayerPicks) {
+    // Another language first, so that the pick has labels to change.
+    CheckPanel(GetParam() == Language::English ? Language::Korean : Language::English, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsWindowTest,
